When a modal dialog shown over an exercise or evaluation window closes, the program leaves it to the window manager where the keyboard goes next. If that is a window behind, the pupil types and nothing happens. The keyboard should return to the window the dialog was opened from, or to another stay-on-top window if that one is gone. A message box opened from a raised dialog should count as opened from that dialog, which is not recognised today. If the pupil was working elsewhere when the dialog closed, the focus should be left alone.

The present code handles the opening of a modal dialog and leaves the closing to chance. `applyModalStacking` finds the stay-on-top window beneath, puts the stay-on-top flag on the dialog's `QWindow`, sets the transient parent and then raises and activates the dialog from a zero timer. The comment above that timer says why: some window managers keep the focus where it was when a window is mapped. A window manager with its own ideas about the focus on mapping may well have them on unmapping too, and nothing in this function prepares for the moment when the dialog goes away.

The transient parent is a hint that many window managers use to choose the next focus window, but it is not a promise. If the focus lands in an ordinary window behind the exercise, the exercise still covers the screen and looks ready, yet key presses go elsewhere. The program already asks explicitly for the focus on opening, so asking for it on closing is the matching step.

To give the keyboard back I first need to know the right window, and here the present lookup has a gap. `staysOnTop` reads only `window->windowFlags()`, while `applyModalStacking` sets the extra flag on the `QWindow` and deliberately leaves the widget's flags alone. A dialog that the program has raised is therefore not recognised as staying on top, although on the screen it does.

Take an exercise window E, a dialog A opened over it, and a message box B opened from A. Under the present lines the active window is A, `staysOnTop(A)` is false, and the loop over `topLevelWidgets` finds E, so B gets E as its transient parent. If E has been closed while A is still up, the loop finds nothing and B gets no stay-on-top flag, although A has one. With the new lines `staysOnTop(A)` is true through its handle, and B belongs to A in both situations.

I keep the widget's own flags in the test and add the handle's flags to it, instead of replacing one with the other. A window that asks for the flag itself is recognised exactly as before, and the handle is consulted only if there is one. Calling `setWindowFlags` on the raised dialog would make the two agree, but the comment in `applyModalStacking` already rules that out, because it hides a shown widget.

The search order stays: the active window first, then the new step, then any shown window. The new step is `QApplication::activeModalWidget()`. Now that raised dialogs are candidates, the final loop could pick either E or A when no window is active, and it has no reason to prefer one. The modal window is the one that blocks the others, so it is the better answer. Putting it after the active window keeps today's result whenever the active window already qualifies.

Recognising raised dialogs also makes a loop of owners easier to reach. Suppose B belongs to A, A is hidden, and A is then shown again while B is active. B would become the window under A, and each would be the transient parent of the other. `belongsTo` walks up the transient parents of a candidate, and the lookup rejects a candidate that already belongs to the dialog being shown.

For the closing itself I use a small event filter on the dialog, `FocusReturn`, created when the dialog is raised. The alternative is to act on hide events in the application-wide filter, but that filter would have to work out again which dialogs were raised and over what. `applyModalStacking` knows both at the moment it runs, and it is declared for use on a single dialog, so the filter belongs there. A dialog can be shown many times, so each pass through `applyModalStacking` removes the filter of the earlier show before a new one may be installed. This also means that a dialog shown later with nothing beneath it carries no stale target.

The focus must not be pulled away from a pupil who has switched to another program while the dialog was up. `FocusReturn` therefore follows `WindowActivate` and `WindowDeactivate` and acts only if the dialog had the focus when it was hidden. The subtle point is that Qt deactivates an active window as part of hiding it, before the hide event arrives. By then the widget is already marked hidden, so a deactivation with `isHidden()` true is not counted as losing the focus. A spontaneous hide event, which comes from the window system when a window is minimised, is ignored as well.

The return runs from a zero timer, not inside the hide event, because the program often goes on at once after a dialog: it may close the exercise or open the next box. The timer's context cannot be the dialog, since a message box on the stack is destroyed right after it closes and the call would be dropped with it. I use the application object as the context and hold the window beneath in a `QPointer`, so its deletion in the meantime is harmless.

When the timer fires, `returnFocusTo` first looks at the active window. If that one stays on top, it is either the right window already or one opened since, and nothing is done. Next comes a modal stay-on-top window, because it blocks the others. After that comes the remembered window, and if it is hidden or deleted, whatever `stayOnTopWindowUnder(nullptr)` finds. I only call `activateWindow` and do not raise anything, so the program does not ask for a different order among the windows on top.

The nested case shows why that last fallback matters. B closes over A, and A's own code accepts A at once, before A has been activated again. A then does not count as having had the focus, so its filter stays quiet, but B's pending call finds A hidden and falls back to E. Under the present lines no request is made for E at all. In the simple case of one dialog over E, with an ordinary main window active after the close, the present lines leave the main window active, and the new lines request activation of E.

There are limits that I accept. `activateWindow` is a request, and a window manager with focus-stealing prevention may still decline it, just as it may for the dialog on opening. Dialogs with no stay-on-top window beneath them get no filter and close as they do now. The signatures of the public functions stay as they are, so callers such as `prepareDesktop` need nothing new.

Tests should pin down four things. After a dialog over a stay-on-top window closes, that window becomes active, including when another ordinary window has been activated in between. A message box shown from a raised dialog has the dialog's handle as its transient parent. Closing a dialog that was not active requests nothing. Finally, a dialog shown twice, the second time without a window beneath it, leaves the focus alone when it closes. The tests that exist for the flags and the transient parent of a single dialog should hold unchanged, because for one dialog over one such window the lookup gives the same answer.

@@ -2,7 +2,8 @@
  * Adapts the program to the desktop: stacking of modal windows, refused closes, held keys, focus
  * drawing and the end of the session. Most of it hangs on the application object as event filters
  * or as its style, so windows need no code of their own; closeOnlyFromProgram is instead applied
- * window by window. The filters are children of what they watch and live as long as it does. A
+ * window by window. The filters are children of what they watch and live as long as it does, except
+ * that the one giving the keyboard back after a raised dialog is replaced at each show of it. A
  * session end signal travels from the signal handler through a pipe to a notifier on the event
  * loop, where ordinary code may run.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -34,23 +36,58 @@
 
 namespace {
 
+// By the window's own flags, or by the flag that applyModalStacking gave only to its QWindow: a
+// dialog raised there stays on top although its widget does not say so.
 bool staysOnTop(const QWidget* window) {
-    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-}
-
-// The stay-on-top window the dialog is opened over: the active one if it stays on top, else any shown one.
+    const QWindow* handle = window->windowHandle();
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
+           (handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Whether the window belongs to the dialog, directly or through the windows between them. Nothing
+// belongs to a null dialog.
+bool belongsTo(const QWidget* window, const QWidget* dialog) {
+    const QWindow* sought = dialog ? dialog->windowHandle() : nullptr;
+    const QWindow* owner = window->windowHandle();
+    while (owner && owner != sought)
+        owner = owner->transientParent();
+    return owner != nullptr;
+}
+
+// The stay-on-top window the dialog is opened over: the active one if it stays on top, else the
+// modal one, which blocks the others, else any shown one. With a null dialog no window is left out.
 QWidget* stayOnTopWindowUnder(const QWidget* dialog) {
     // Accepts null, since there may be no active window, and leaves out the dialog itself, which
-    // must not become its own parent.
+    // must not become its own parent, and the windows that belong to it, which would close a loop.
     auto candidate = [dialog](QWidget* window) {
-        return window && window != dialog && window->isVisible() && staysOnTop(window);
+        return window && window != dialog && window->isVisible() && staysOnTop(window) &&
+               !belongsTo(window, dialog);
     };
     if (QWidget* active = QApplication::activeWindow(); candidate(active))
         return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); candidate(modal))
+        return modal;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (candidate(window))
             return window;
     return nullptr;
+}
+
+// Gives the keyboard back once a raised dialog has gone. `under` is the window the dialog was opened
+// over, null if it has been deleted since. Called from the event loop, when the program has had the
+// chance to close that window or to open the next one.
+void returnFocusTo(QWidget* under) {
+    // An active window that stays on top is the right one already, or one opened since.
+    if (const QWidget* active = QApplication::activeWindow(); active && staysOnTop(active))
+        return;
+    // Another modal window blocks the one beneath it, so the keys belong there.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && staysOnTop(modal))
+        under = modal;
+    else if (!under || !under->isVisible())
+        under = stayOnTopWindowUnder(nullptr);
+    if (under)
+        under->activateWindow();
 }
 
 // Installed on the application, so it sees the events of every kind of object; the widget test is
@@ -69,6 +106,54 @@
         }
         return false;
     }
+};
+
+// Sits on a raised dialog and, when the dialog is hidden, has the keyboard given back to the window
+// beneath. It does so only if the dialog had the focus to the end: a pupil who has turned to another
+// window meanwhile is left there. No event is consumed.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* dialog, QWidget* under)
+        : QObject(dialog), dialog_(dialog), under_(under),
+          hasFocus_(QApplication::activeWindow() == dialog) {
+        setObjectName(name());
+    }
+
+    // Takes the filter of an earlier show off the dialog, if there is one.
+    static void removeFrom(QWidget* dialog) {
+        delete dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            hasFocus_ = true;
+            break;
+        case QEvent::WindowDeactivate:
+            // Hiding an active window deactivates it too, but by then it is marked as hidden; that
+            // is not the pupil turning away.
+            if (!dialog_->isHidden())
+                hasFocus_ = false;
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimised.
+            // The application is the context, since the dialog is often deleted right after closing.
+            if (!event->spontaneous() && std::exchange(hasFocus_, false))
+                QTimer::singleShot(0, qApp, [under = under_] { returnFocusTo(under); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("focusReturn"); }
+
+    QWidget* const dialog_;
+    const QPointer<QWidget> under_;
+    bool hasFocus_;
 };
 
 // Sits on the window itself. Escape is swallowed before the window's own key handling, where a
@@ -199,6 +284,8 @@
     QWindow* handle = dialog->windowHandle();
     if (!handle)
         return;
+    // What an earlier show remembered no longer holds; there may be another window beneath, or none.
+    FocusReturn::removeFrom(dialog);
     QWidget* under = stayOnTopWindowUnder(dialog);
     // The flags go to the QWindow because QWidget::setWindowFlags would hide a shown widget. The
     // widget's own flags stay unchanged and are the starting point at each show, so a dialog shown
@@ -207,6 +294,9 @@
     if (!under)
         return;
     handle->setTransientParent(under->windowHandle());
+    // The transient parent is only a hint where the focus goes when the dialog closes, so the
+    // program asks for it itself.
+    dialog->installEventFilter(new FocusReturn(dialog, under));
     // Some window managers keep the focus where it was when a window is mapped; the pupil's keys belong here.
     QTimer::singleShot(0, dialog, [dialog] {
         // Runs when control is back in the event loop; with the dialog as context, the call is
